The URL tests check reference resolution against the examples in RFC 3986, sections 5.4.1 and 5.4.2, but leave out ten of those examples, among them "../", "g..", "g;x=1/./y" and "g?y/./x". Dot segment removal is also never checked on a bare path, although the header offers it as a function of its own. Please cover the missing examples and add direct checks for that function. Also cover dot segments after a "//host" reference, and climbing from a base that has no path. A mistake in any of these would send a redirect to the wrong place.

The case list for the base "http://a/b/c/d;p?q" follows the order of the RFC's examples but skips some of them. It goes from "#s" to "g?y#s" without "g#s", and from ";x" to "g;x?y#s" without "g;x". It checks ".." and "../.." but neither "../" nor "../../", and it checks four climbs but not three. From the second section it has ".g" and "..g" but not "g..", and it has the ".." forms of "g/../h", "g;x=1/../y", "g?y/../x" and "g#s/../x" without their single-dot partners. That makes ten omissions.

These omissions matter because each one is a slightly different input to the path code. "../" ends in a slash where ".." does not, and both must give "http://a/b/", so an implementation that treats only one of them correctly could pass today. "../../../g" is the first reference that climbs further than the base allows: the folder part is "/b/c/", so two climbs reach the root and the third has nothing left to take. The existing "../../../../g" already overshoots by two, but the exact boundary is where an off-by-one error is most natural.

The single-dot partners separate path handling from query and fragment handling. "g;x=1/./y" must become "http://a/b/c/g;x=1/y", because the dot is a path segment, whereas "g?y/./x" must stay "http://a/b/c/g?y/./x" and "g#s/./x" must stay "http://a/b/c/g#s/./x". At present the list makes that contrast only with "..". With both forms in place, code that stripped "/./" from the whole text before splitting it would fail on the query and fragment cases.

The header declares RemoveDotSegments as a public function, yet its behaviour is checked only through ResolveReference. A failure there shows a wrong address without saying whether the joining or the dot removal went wrong. I want a test that passes bare paths and compares the results. RFC 3986, 5.2.4 has two worked examples, "/a/b/c/./../../g" giving "/a/g" and "mid/content=5/../6" giving "mid/6". The second is especially useful, since it has no leading slash and the result must not gain one, which resolving against an http base cannot show.

Beyond those two, I add the edges that follow from the same rules. "/a/b/." gives "/a/b/" and "/a/b/.." gives "/a/", so a final dot segment leaves a trailing slash. "/.." gives "/", because climbing stops at the root. "/a/.../b..c" comes back unchanged, since only segments that are exactly "." or ".." are special. I leave out paths with empty segments such as "/a//../b" and relative paths that begin with "..", because the neighbouring expectations say nothing about them and I would rather not pin them down as part of this work.

Two resolution paths in the server-oriented test also deserve a case. "//other:81" is checked without a path, so nothing there shows that a path following a borrowed scheme is cleaned up; "//other:81/x/./y/.." should give "http://other:81/x/". For the base "https://[::1]:8443", which has no path, "c" already gives "https://[::1]:8443/c". Adding "../c" with the same result checks that the supplied root slash also stops a climb.

I considered a separate helper and case type for the bare paths, but TResolveCase already holds an input and an expected text, and the request target test reuses it in that way. A plain loop with the input streamed after EXPECT_EQ is enough to identify a failing case. The comment on TResolveCase names its reuse, so it has to mention the new one as well, and the comment on the server test should state the rule for a path after "//host".

The expectations come from the RFC sections that the header cites for ResolveReference and RemoveDotSegments, so they should hold for the present implementation, although running the suite still has to confirm that. Only test expectations and comments change, and every existing case keeps its expected text.

@@ -7,7 +7,8 @@
 namespace {
 
 // A pair of input and expected text. The request target test reuses it, with a whole address as
-// Reference and the path and query as Target.
+// Reference and the path and query as Target, and so does the dot segment test, with a bare path
+// as both.
 struct TResolveCase {
     const char* Reference;
     const char* Target;
@@ -38,27 +39,37 @@
                                           {"?y", "http://a/b/c/d;p?y"},
                                           {"g?y", "http://a/b/c/g?y"},
                                           {"#s", "http://a/b/c/d;p?q#s"},
+                                          {"g#s", "http://a/b/c/g#s"},
                                           {"g?y#s", "http://a/b/c/g?y#s"},
                                           {";x", "http://a/b/c/;x"},
+                                          {"g;x", "http://a/b/c/g;x"},
                                           {"g;x?y#s", "http://a/b/c/g;x?y#s"},
                                           {"", "http://a/b/c/d;p?q"},
                                           {".", "http://a/b/c/"},
                                           {"./", "http://a/b/c/"},
                                           {"..", "http://a/b/"},
+                                          {"../", "http://a/b/"},
                                           {"../g", "http://a/b/g"},
                                           {"../..", "http://a/"},
+                                          {"../../", "http://a/"},
                                           {"../../g", "http://a/g"},
+                                          {"../../../g", "http://a/g"},
                                           {"../../../../g", "http://a/g"},
                                           {"/./g", "http://a/g"},
                                           {"/../g", "http://a/g"},
                                           {"g.", "http://a/b/c/g."},
                                           {".g", "http://a/b/c/.g"},
+                                          {"g..", "http://a/b/c/g.."},
                                           {"..g", "http://a/b/c/..g"},
                                           {"./../g", "http://a/b/g"},
                                           {"./g/.", "http://a/b/c/g/"},
+                                          {"g/./h", "http://a/b/c/g/h"},
                                           {"g/../h", "http://a/b/c/h"},
+                                          {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
                                           {"g;x=1/../y", "http://a/b/c/y"},
+                                          {"g?y/./x", "http://a/b/c/g?y/./x"},
                                           {"g?y/../x", "http://a/b/c/g?y/../x"},
+                                          {"g#s/./x", "http://a/b/c/g#s/./x"},
                                           {"g#s/../x", "http://a/b/c/g#s/../x"},
                                           {"http:g", "http:g"}});
 }
@@ -66,7 +77,7 @@
 // A colon marks a scheme only when what precedes it can be one. In "a b:c" the blank rules that
 // out, so the whole text is a relative path. An absolute reference still loses its dot segments
 // ("/x/../y" becomes "/y") but keeps the case of its scheme and host, and "//other:81" borrows the
-// scheme alone and gains no slash.
+// scheme alone and gains no slash. A path after such a host loses its dot segments too.
 TEST(UrlTest, ResolvesWhatServersSendAsLocation) {
     ExpectResolved("http://127.0.0.1:8080/standin/redirect?to=x",
                    {// An address inside the query is not the reference's own.
@@ -76,11 +87,32 @@
                     {"../a/./b/../c", "http://127.0.0.1:8080/a/c"},
                     {"HTTPS://Other.example/x/../y", "HTTPS://Other.example/y"},
                     {"//other:81", "http://other:81"},
+                    {"//other:81/x/./y/..", "http://other:81/x/"},
                     {"a b:c", "http://127.0.0.1:8080/standin/a b:c"}});
     // An IPv6 host keeps its brackets; a base without a path gets one.
     ExpectResolved("https://[::1]:8443", {{"/c?d", "https://[::1]:8443/c?d"},
                                           {"c", "https://[::1]:8443/c"},
+                                          {"../c", "https://[::1]:8443/c"},
                                           {"//[fe80::2]/x", "https://[fe80::2]/x"}});
+}
+
+// The dot segments alone, with no address around the path. "mid/6" shows that a path without a
+// leading slash gains none. A final "." or ".." leaves a slash at the end, climbing stops at the
+// root, and dots that are not a whole "." or ".." segment are plain text.
+TEST(UrlTest, RemovesDotSegmentsFromABarePath) {
+    const TResolveCase cases[] = {
+        // RFC 3986, 5.2.4.
+        {"/a/b/c/./../../g", "/a/g"},
+        {"mid/content=5/../6", "mid/6"},
+        // The edges of the same rules.
+        {"/a/b/.", "/a/b/"},
+        {"/a/b/..", "/a/"},
+        {"/..", "/"},
+        {"/", "/"},
+        {"/a/.../b..c", "/a/.../b..c"},
+    };
+    for (const TResolveCase& c : cases)
+        EXPECT_EQ(platform::RemoveDotSegments(c.Reference), c.Target) << c.Reference;
 }
 
 // The query ends at the first "#" and may hold further "/" and "?"; the fragment takes the rest,
